The decoder always writes every field of the GRIB2 file to the dump. Its listing labels each field as N, or as N.M in a message holding several, yet there is no way to ask for one by that label. Someone who needs a single field has to decode the whole file and cut the dump apart.

Accept `wgrib2 -d N[.M] -text DUMP FILE`, which dumps message N, or its field M alone, under its usual label. A message or field that does not exist should be a fatal error, and a malformed label should give the usage message. `wgrib2 -text DUMP FILE` must keep working as before.

Today `run_decoder` accepts one shape of command line. The test `argc != 4 || std::string_view(argv[1]) != "-text"` sends everything else to `write_usage` and returns `kDecoderFailed`. After that, the loop passes every message the scanner finds to `decode_message`, so the amount of output depends on the file alone. The listing already gives each field a name, because `label` is the message number, followed by "." and the field number when `fields > 1`. The missing piece is a way to pass that name back in.

I want the option to take exactly that label, so that a user can copy it from the listing. The spelling is `-d N[.M]`, placed before `-text`. A selection is then two integers, `message` and `field`, where 0 means no restriction. Both are counted from 1 in the listing, so 0 is free to carry that meaning and a default `Selection` describes the present behaviour of dumping everything.

For parsing I use `std::from_chars` rather than `strtol` or `sscanf`. It skips no leading blanks, accepts no plus sign, and reports a number too large for `int` as an error. It does accept a minus sign, so both numbers are also compared with 1. The text must be used up completely: after the first number there is either the end or a ".", and after the second number there is only the end. So "3.2" gives message 3 and field 2, and "3" gives message 3 and field 0, while "3.", "3.0", "0", "-1" and "3x" are refused.

In `run_decoder`, I handle the option by consuming it. When `argc` is 6, `argv[1]` is "-d" and the label parses, `argc` drops by 2 and `argv` advances by 2. The existing test and the existing uses of `argv[2]` and `argv[3]` then apply unchanged. If the label does not parse, `argc` stays 6 and the same test prints the usage. This needs no second error path, and a mistyped label is refused before the dump path is even looked at. A general option parser would be too much for one option.

Take a file of three messages with one field each, and the arguments `wgrib2 -d 2 -text out.txt in.grib2`. Under the present lines `argc` is 6, which differs from 4, so the result is the usage message and 8. Under the new lines `argc` becomes 4 and `selection.message` is 2. Message 1 is passed over, message 2 is decoded and listed with the label "2", and the loop stops there. With `-d 5` the scanner runs out after message 3 and the run ends in the fatal error "in.grib2: it has no message 5".

That missing message deserves an error rather than a quiet success. The plain form returns 0 even for a file without any GRIB2 message, which makes sense when the request is for whatever is there. A request for message 5 is specific, and an empty dump with status 0 would look like a successful extraction. I therefore keep a `found` flag that starts out true when nothing is selected, so the plain form never reaches this error. The dump is probably already created or emptied at that point, as it is for other fatal errors.

Messages before the selected one still have to go through `scanner.next`, because that is how they are found and counted. They are not passed to `decode_message`, however, so their values cost nothing and a field that fails its checks there does not stop the run. A message that the scanner itself refuses, for instance one without its "7777", still ends the run. After the selected message the loop breaks, so damage further on in the file no longer matters to this request.

Within a message the number of fields is known from `count_fields`, so an `only_field` beyond `fields` can be refused straight away, before `check_fields` and before ecCodes is involved. For a message with three fields, `-d 1.4` gives an error that names the message and its byte offset and says that it has no field 4. For a message with a single field, `-d 1.1` is accepted and means the same as `-d 1`, and the label stays "1" because `fields > 1` is false.

I considered leaving the field loop as soon as the wanted field is written, but I prefer to skip with `continue`. With multi-field support on, ecCodes probably keeps its position in the message between calls, and stopping halfway could disturb the next message handled in the same process. The benchmark calls `run_decoder` in-process, so that concern is real. Skipped fields still get a handle, but they never reach `decode_field`, where I expect most of the time to go. `check_fields` also keeps covering the whole message, which is right because ecCodes still walks through all of it.

Compatibility is simple to argue. Both `main` and the benchmark go through the same signature, which does not change, and the benchmark's four arguments never enter the new branch. With `selection.message` at 0, `number < selection.message` is never true and the break never happens, so every message is decoded with `only_field` 0. The usage text keeps its present lines and gains one for the second form and two for its meaning. The comment on `run_decoder` in its header says that any other arguments give the usage message, and that should be updated separately.

Tests should pin down that `-d 2` produces the same value lines as the second message's part of a full dump, and that its listing line is identical. For a message with several fields, `-d N.M` should give just that field and `-d N` all of them. A message and a field past the end should each return 8 with the fatal text, and malformed labels should return 8 with the usage. One more case should put a damaged message after the selected one and expect 0.

@@ -3,10 +3,12 @@
 #include <eccodes.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "decoder_fatal.h"
 #include "dump_writer.h"
@@ -16,6 +18,24 @@
 
 namespace tallowgate {
 namespace {
+
+// What to decode, in the numbers of the listing's labels "N" and "N.M".
+struct Selection {
+  int message = 0;  // 0 for every message
+  int field = 0;    // 0 for every field of the message
+};
+
+// Reads the label "N" or "N.M", both numbers from 1 up, into *selection. Returns false for any
+// other text; *selection is then of no use.
+bool parse_selection(std::string_view text, Selection* selection) {
+  const char* end = text.data() + text.size();
+  auto [message_end, message_error] = std::from_chars(text.data(), end, selection->message);
+  if (message_error != std::errc() || selection->message < 1) return false;
+  if (message_end == end) return true;
+  if (*message_end != '.') return false;
+  auto [field_end, field_error] = std::from_chars(message_end + 1, end, selection->field);
+  return field_error == std::errc() && field_end == end && selection->field >= 1;
+}
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -28,18 +48,25 @@
 void write_usage(std::FILE* err) {
   std::fputs(
       "usage: wgrib2 -text DUMP FILE\n"
+      "       wgrib2 -d N[.M] -text DUMP FILE\n"
       "  writes every field of the GRIB2 file FILE to the text file DUMP: a line \"ni nj\",\n"
-      "  then one value a line, west to east and south to north\n",
+      "  then one value a line, west to east and south to north\n"
+      "  -d N writes the fields of message N only, -d N.M only field M of message N; both count\n"
+      "  from 1, as in the labels of the listing\n",
       err);
 }
 
-// Writes the fields of one message to the dump, leaving nothing of it there when one fails.
-void decode_message(const std::string& file_name, int number, GribMessage* message, GribField* field,
-                    DumpWriter* dump, std::FILE* out) {
+// Writes the fields of one message to the dump, or just field `only_field` when that is not 0,
+// leaving nothing of the message there when one fails.
+void decode_message(const std::string& file_name, int number, int only_field, GribMessage* message,
+                    GribField* field, DumpWriter* dump, std::FILE* out) {
   std::string place =
       file_name + ": message " + std::to_string(number) + " at byte " + std::to_string(message->offset);
   int fields = count_fields(*message);
   if (fields == 0) throw DecoderFatal{place + ": its sections do not add up to its length"};
+  if (only_field > fields) {
+    throw DecoderFatal{place + ": it has no field " + std::to_string(only_field)};
+  }
   // ecCodes and the libraries behind it trust the counts and sizes a message states; a damaged one
   // is refused here before they are asked for a value.
   check_fields(*message, place);
@@ -60,6 +87,8 @@
         throw DecoderFatal{place + ": ecCodes cannot read field " + std::to_string(m) + ": " +
                            codes_get_error_message(error)};
       }
+      // Fields not asked for are still taken from ecCodes, so that it gets to the message's end.
+      if (only_field != 0 && m != only_field) continue;
       std::string label = std::to_string(number);
       if (fields > 1) label += "." + std::to_string(m);
       decode_field(handle.get(), place + (fields > 1 ? ", field " + std::to_string(m) : ""), field);
@@ -76,6 +105,12 @@
 }  // namespace
 
 int run_decoder(int argc, const char* const* argv, std::FILE* out, std::FILE* err) {
+  Selection selection;
+  // A good "-d N[.M]" is taken off the front; a bad one stays and ends in the usage message.
+  if (argc == 6 && std::string_view(argv[1]) == "-d" && parse_selection(argv[2], &selection)) {
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 4 || std::string_view(argv[1]) != "-text") {
     write_usage(err);
     return kDecoderFailed;
@@ -95,8 +130,17 @@
     codes_grib_multi_support_on(nullptr);
     GribMessage message;
     GribField field;
+    bool found = selection.message == 0;
     for (int number = 1; scanner.next(&message); ++number) {
-      decode_message(file_name, number, &message, &field, &dump, out);
+      if (number < selection.message) continue;
+      decode_message(file_name, number, selection.field, &message, &field, &dump, out);
+      if (number == selection.message) {
+        found = true;
+        break;
+      }
+    }
+    if (!found) {
+      throw DecoderFatal{file_name + ": it has no message " + std::to_string(selection.message)};
     }
     dump.close();
     std::fflush(out);
